Very small drags do not turn the scene accurately. dragRotation works in single precision, so when the two points are only a few float steps apart, rounding is as large as the movement itself. The turn then comes out about a tilted axis or with the wrong angle, and sometimes there is no turn at all. Slow, careful dragging and very slow spins should follow the pointer as faithfully as ordinary drags do. Drags of ordinary length must keep exactly the results they give today, as must identical points and sphereHeight, and bad input must still never produce a NaN orientation.

dragRotation lifts both screen points onto the trackball with sphereHeight, takes the cross product of the two lifted points as the axis, and gets the angle from the distance between them. All of this happens in float. Both the axis and the distance depend on differences between nearly equal numbers when the points are close, and that is where single precision runs out. A height below 1 carries a rounding error of up to about 3e-8, which hardly matters for a step of 0.1 but dominates a step of 1e-7.

A concrete drag shows it: P1 is (1, 0) and P2 is (1 - 2^-24, 2^-24), both on the hyperbolic sheet, where the height is about 0.32. In units of 2^-24, the height really rises by about 0.32, but the nearest float gives a rise of 0.5. In plain float arithmetic the axis comes out proportional to (0.32, 1, -1), while the true one is proportional to (0.32, 0.64, -1). That is a tilt of roughly 12 degrees. Carried out in double, the same formulas give the second axis, because the heights and products keep far more digits than the step needs.

A second failure is complete loss of the turn. For P1 (1e-24, 0) and P2 (0, 0), the axis has a y component of about 8e-25, whose square underflows to zero in float. The length is then zero and the guard returns the identity. In double the length stays positive, so the result has y at about 6.25e-25 and w equal to 1. Nobody would see that turn on screen, but it shows that the guard currently rejects distinct points purely because of the precision used.

The simplest remedy would be to compute every drag in double. I decide against it because it would shift the last bits of ordinary drags as well, and callers store these quaternions as view orientations and compose further turns onto them. So I want double for fine steps alone, meaning drags where both coordinate differences are below 1e-3. At that size the rounding of a height is still under a ten-thousandth of the step, so switching there causes no noticeable jump.

I also do not want a second copy of the geometry for the fine case, since the sphere and the sheet would then have to be kept in agreement by hand. Templates on the scalar type avoid that: cross, the height formula and the turn itself become templates, and dragRotation picks float or double. The float instantiation evaluates the same expressions in the same order as today. sphereHeight keeps its signature and calls the float version, and existing calls of cross with float arrays deduce float.

The radius stays kTrackballRadius, converted from its float value, so both precisions describe the same ball. The exact-equality check stays first, so identical points still give the identity. The differences of nearby floats are reliable enough to select the branch. Distinct floats less than 1e-3 apart cannot be very large either, so the squares in the double version are nowhere near overflow.

Non-finite input needs a little thought. A NaN difference fails the comparison with kFineStep, so it takes the float route and ends at the same length guard as before. The guard itself must stay in both versions, but its comment should no longer blame close points in single precision, since those now go through double. The results are converted to float only when they are stored in the Quaternion.

A test should pin the tilted-axis drag by normalising x, y and z and comparing them with the normalised (0.32, 0.64, -1), because an absolute tolerance on the raw quaternion would hide the error. The 1e-24 drag should give a positive y. It is also worth checking that two drags just below and just above 1e-3 agree closely, and that a NaN coordinate still yields the identity. The spin code in MouseInteraction.cpp scales its arguments by 0.01f, so slow spins probably benefit too.

@@ -8,53 +8,67 @@
 // Compositions between two rescales; rounding drifts the norm away from 1.
 constexpr int kRescaleAfter = 97;
 
-void cross(const float a[3], const float b[3], float out[3]) {
+// Drags shorter than this in x and y are worked out in double: rounding the
+// heights to single precision would tilt the axis of such a small step.
+constexpr float kFineStep = 1e-3f;
+
+template <typename T>
+void cross(const T a[3], const T b[3], T out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
-} // namespace
 
-float sphereHeight(float x, float y) {
-  const float r = kTrackballRadius;
-  const float d = std::sqrt(x * x + y * y);
-  if (d < r * 0.70710678118654752440f)
+template <typename T>
+T heightAt(T x, T y) {
+  const T r = kTrackballRadius;
+  const T d = std::sqrt(x * x + y * y);
+  if (d < r * T(0.70710678118654752440))
     return std::sqrt(r * r - d * d);
   // Outside the sphere part the ball continues as a hyperbolic sheet, so a
   // drag far from the centre still turns the scene smoothly.
-  const float t = r / 1.41421356237309504880f;
+  const T t = r / T(1.41421356237309504880);
   return t * t / d;
 }
+
+template <typename T>
+Quaternion turnBetween(T p1x, T p1y, T p2x, T p2y) {
+  const T p1[3] = {p1x, p1y, heightAt(p1x, p1y)};
+  const T p2[3] = {p2x, p2y, heightAt(p2x, p2y)};
+  T axis[3];
+  cross(p2, p1, axis);
+
+  const T d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+  T s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0f * kTrackballRadius);
+  if (s > 1.0f)
+    s = 1.0f;
+  if (s < -1.0f)
+    s = -1.0f;
+  const T phi = 2.0f * std::asin(s);
+
+  const T length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // An axis that vanishes or is not finite: no turn, rather than a NaN that
+  // would poison the orientation for good.
+  if (!(length > 0.0f) || !std::isfinite(length))
+    return Quaternion{};
+  const T sinHalf = std::sin(phi / 2.0f);
+  Quaternion q;
+  q.x = static_cast<float>(axis[0] / length * sinHalf);
+  q.y = static_cast<float>(axis[1] / length * sinHalf);
+  q.z = static_cast<float>(axis[2] / length * sinHalf);
+  q.w = static_cast<float>(std::cos(phi / 2.0f));
+  return q;
+}
+} // namespace
+
+float sphereHeight(float x, float y) { return heightAt(x, y); }
 
 Quaternion dragRotation(float p1x, float p1y, float p2x, float p2y) {
   if (p1x == p2x && p1y == p2y)
     return Quaternion{};
-
-  const float p1[3] = {p1x, p1y, sphereHeight(p1x, p1y)};
-  const float p2[3] = {p2x, p2y, sphereHeight(p2x, p2y)};
-  float axis[3];
-  cross(p2, p1, axis);
-
-  const float d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  float s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0f * kTrackballRadius);
-  if (s > 1.0f)
-    s = 1.0f;
-  if (s < -1.0f)
-    s = -1.0f;
-  const float phi = 2.0f * std::asin(s);
-
-  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // Points so close that the axis vanishes in single precision: no turn,
-  // rather than a NaN that would poison the orientation for good.
-  if (!(length > 0.0f) || !std::isfinite(length))
-    return Quaternion{};
-  const float sinHalf = std::sin(phi / 2.0f);
-  Quaternion q;
-  q.x = axis[0] / length * sinHalf;
-  q.y = axis[1] / length * sinHalf;
-  q.z = axis[2] / length * sinHalf;
-  q.w = std::cos(phi / 2.0f);
-  return q;
+  if (std::fabs(p1x - p2x) < kFineStep && std::fabs(p1y - p2y) < kFineStep)
+    return turnBetween<double>(p1x, p1y, p2x, p2y);
+  return turnBetween<float>(p1x, p1y, p2x, p2y);
 }
 
 void composeRotation(const Quaternion &q1, const Quaternion &q2, Quaternion &dest) {
